While a register or coil operation waits on the worker thread, the caller's events go on, and what they change can still reach that operation. A new SlaveAddress can send a request to another module than the one meant at the call. Words being written can change under the worker, and new reply waits can apply to a reply already being read. Each operation should use the slave address, words and waits in force when it is called, with later changes counting for later operations. SetReplyWaits may then return only after the operations already waiting. Results and error texts stay as they are.

The caller of an operation waits in a local event loop while TPortWorker does the I/O, and an operation started meanwhile queues behind the one in flight. So there is a span between the call of an operation and the moment its lambda runs on the worker, and during that span timers and input handlers of the window run freely. The operations capture with [&], which means that whatever they read from the connection or the caller is read at the end of that span, not at the call.

SlaveAddress is the clearest case. All four places that send a request through FMaster name the member inside the lambda, after port.Open(). ReadWords even has a comment saying that the address must not change while the operation waits, but nothing enforces that, and SlaveAddress is a public member. Suppose it is 1 and VTQWriteSingleRegister(10, 7) is called from an event while a read is in flight, so the write queues. If another event then sets SlaveAddress to 2, the present lambda passes 2 and the value 7 goes to the wrong module. With the address copied into a local before WithOpenPort, the lambda passes 1, and the next operation called uses 2.

The words of VTQWriteRegisters have the same weakness. The lambda takes its view of the caller's array on the worker, so a caller whose array is a member that an event changes has the worker reading storage that the other thread writes. With {10, 20, 30, 40} at the call and an event that sets the first entry to 99, the present code may send 10 or 99, depending on timing. The analogue outputs page passes a temporary, which is safe already, so this is a latent fault rather than one that every caller meets.

A plain copy of the TWordArray is enough there. QList is implicitly shared, so the copy costs no duplication of the words unless somebody changes the original, and in that case the caller's array detaches and the copy keeps 10. I make the copy const so that the const overload of Words is taken and the view doesn't detach it. VTQWriteCoils needs no such copy, because PackBits already builds a local array before the wait; only its slave address has to be fixed.

The waits go wrong in the other direction: a later call disturbs an earlier operation. WithOpenPort assigns port.ReadTotalTimeout on the caller's thread before it hands the work to FWorker. If another operation is then reading through the same port, its wait is changed from a foreign thread. SetReplyWaits likewise sets the master's limit at once, although the worker may be inside the master at that moment.

For the port I take FReadTotalTimeout into a local at the call and assign it inside the worker lambda, just before Open. The assignment then happens in the operation's own turn. Take an operation called with a read wait of 555 ms, followed by SetReplyWaits(40, -1) and a second operation while the first still runs. Today the master's limit becomes -1 immediately and the port's wait becomes 40 as soon as the second operation is called. Afterwards the first operation keeps 555 and its old limit, and the second gets 40 and -1.

The master's limit is harder, because the operations do not pass it as an argument. Copying it per operation would need another member on the connection, and so a change to the class declaration. Sending the setter through FWorker.Run when Busy() is true puts it in the queue behind the operations already called and ahead of those called later, which is exactly the order wanted. When nothing is under way, the limit is set directly, so the fault matrix test, which probably sets its waits on an idle form, goes through no event loop.

The price is that SetReplyWaits, called during an operation, returns only once the queued setter has run. It waits as the operations do, without blocking events, so I accept that. I considered refusing changes while Busy() is true, but a caller would then have to retry, and SlaveAddress is a plain member that cannot refuse anything.

Replacing ModbusPort during an operation remains forbidden, and its comment stays: the worker uses that very object, so no copy of a value helps. The comments that must change are the one in ReadWords about SlaveAddress and the one in SetReplyWaits about the master taking its limit at once. The handling of ok, message and FLastError after the wait is untouched.

A test needs an application object, since without one Run executes at once in the caller's thread and no span exists. With a stand-in line that holds the first operation, it can queue a write, change SlaveAddress and the array, and check that the bytes sent carry the address and words of the call. A second case should call SetReplyWaits during a held read and check that ReadTotalTimeout keeps its value until the next operation's turn.

@@ -4,7 +4,9 @@
  * fill a local array that reaches the caller only on success, and bit operations travel as packed
  * words. The result of each operation is kept as an error text, and the test for a silent module
  * compares that text. Inside a TSequence, a silent module or an abandoned window makes the
- * following operations fail before the port is touched.
+ * following operations fail before the port is touched. The caller's events go on during an
+ * operation, so each one works with the slave address, the waits and the words in force at its
+ * call; what the events change counts for the operations called later.
  */
 #include "VTQ_Modbus.h"
 
@@ -99,9 +101,18 @@
 
 void TVTQConnection::SetReplyWaits(int readTotal, int replyTimeLimit) {
     // Kept here and copied to the port at each operation, since ModbusPort is replaced at every
-    // connect; the master takes its limit at once.
+    // connect.
     FReadTotalTimeout = readTotal;
-    FMaster.SetReplyTimeLimit(replyTimeLimit);
+    if (!Busy()) {
+        FMaster.SetReplyTimeLimit(replyTimeLimit);
+        return;
+    }
+    // The worker may be reading a reply with the master's present limit. The new one takes its turn
+    // behind the operations already called, and this call returns once it is set.
+    FWorker.Run([&] {
+        FMaster.SetReplyTimeLimit(replyTimeLimit);
+        return true;
+    });
 }
 
 bool TVTQConnection::WithOpenPort(const std::function<bool(TVVComm2& port, QString& message)>& operation) {
@@ -117,9 +128,13 @@
     // The worker uses this very object while the caller's events go on, so ModbusPort must not be
     // replaced until Run returns; Busy tells whether one is under way.
     TVVComm2& port = *ModbusPort;
-    port.ReadTotalTimeout = FReadTotalTimeout;
+    // Taken at the call; a change made while this operation waits counts for the next one.
+    const int readTotal = FReadTotalTimeout;
     QString message;
     const bool ok = FWorker.Run([&] {
+        // Set only in this operation's turn, because an earlier one may still be reading from the
+        // port when this one is called.
+        port.ReadTotalTimeout = readTotal;
         port.Open();
         // Made after Open, so a failed open closes nothing, while a raising operation still closes
         // the port.
@@ -137,9 +152,11 @@
 bool TVTQConnection::ReadWords(std::uint8_t function, int first, int count, TWordArray& words) {
     // Filled in place of the caller's array, which a failed read leaves unchanged.
     TWordArray read(std::max(count, 0));
-    // SlaveAddress is read on the worker thread, so it must not change while the operation waits.
+    // Taken at the call, as in the writes below: the caller's events may change SlaveAddress before
+    // the worker comes to this request.
+    const std::uint8_t slave = SlaveAddress;
     const bool ok = WithOpenPort([&](TVVComm2& port, QString& message) {
-        return FMaster.ModbusReadItemsChunked(port, SlaveAddress, Address(first), nullptr, 0, message,
+        return FMaster.ModbusReadItemsChunked(port, slave, Address(first), nullptr, 0, message,
                                               Words(read), function, count);
     });
     if (ok)
@@ -179,25 +196,31 @@
 }
 
 bool TVTQConnection::VTQWriteSingleRegister(int reg, std::uint16_t value) {
+    const std::uint8_t slave = SlaveAddress;
     return WithOpenPort([&](TVVComm2& port, QString& message) {
-        return FMaster.ModbusWriteSingle(port, SlaveAddress, Address(reg), message, value,
+        return FMaster.ModbusWriteSingle(port, slave, Address(reg), message, value,
                                          kWriteSingleRegister);
     });
 }
 
 bool TVTQConnection::VTQWriteRegisters(int first, int count, const TWordArray& words) {
+    const std::uint8_t slave = SlaveAddress;
+    // Shares the caller's storage until an event changes the caller's array, which then detaches and
+    // leaves the words of the call here.
+    const TWordArray written = words;
     return WithOpenPort([&](TVVComm2& port, QString& message) {
-        return FMaster.ModbusWriteMultipleChunked(port, SlaveAddress, Address(first), nullptr, 0, message,
-                                                  Words(words), kWriteRegisters, count);
+        return FMaster.ModbusWriteMultipleChunked(port, slave, Address(first), nullptr, 0, message,
+                                                  Words(written), kWriteRegisters, count);
     });
 }
 
 bool TVTQConnection::VTQWriteCoils(int first, int count, const TBooleanArray& values) {
+    const std::uint8_t slave = SlaveAddress;
     const TWordArray words = PackBits(values, count);
     return WithOpenPort([&](TVVComm2& port, QString& message) {
         // Count is the number of coils, not of packed words. This call isn't the chunked one,
         // hence the limit to one request.
-        return FMaster.ModbusWriteMultiple(port, SlaveAddress, Address(first), message, Words(words),
+        return FMaster.ModbusWriteMultiple(port, slave, Address(first), message, Words(words),
                                            kWriteCoils, count);
     });
 }
